The tests for image records say who deletes a frame record or a linked image, but they do not check it. One comment relies on ASan to notice a wrong deletion, and another only remarks that the test does not delete the frame, so an ordinary build passes whether that frame is deleted or leaked. I want these tests to fail by themselves in a plain build when a frame or linked image is leaked or deleted too early. They should cover destroying a record, clearing it, and taking a frame or linked image away from it.

The linked-image test creates `linked` with a plain `new`, gives it the SOP Instance UID "partner", and reads that UID back after the inner block has ended. The comment there says that the record's end leaves `linked` alive and that ASan would report a use after free. Without ASan, the read of freed memory may still return "partner", so the check proves little in an ordinary build. It also says nothing about copies that might have been leaked inside the block.

The frame test has the opposite gap. It makes `frame` with `new`, passes it to `addFrame`, and its comment says that the test does not delete the frame afterwards. That is right, because the record owns the frame once it is added. However, if the record forgot to delete it, none of the checks around that line would notice, since they all run while the record is alive.

What I need is a way to count living records. `ImageInfo` has no such counter, and adding one would mean changing a production header for the sake of a test. The support code already provides one indirectly: `TestAnnotationSet::live` counts the annotation sets that exist, and a record owns its set. If a record is given a set when it is made, the counter goes up by one, and it goes down again when that record is deleted. So I add a fixture helper, `countedRecord`, which makes a record of the fixture's study, sets its SOP Instance UID and calls `getAnnotation(true)`. It expects the result to be non-null, because a record without a set would not be counted and later numbers would be misleading.

I considered deriving a class from `ImageInfo` that counts its own destructor calls, since the destructor is virtual. That works for records the test makes, but not for the ones `clone` and `createFrame` make, because those are plain `ImageInfo` objects. Annotation sets are carried along by a full copy, so the counter can also reveal a leaked copy of a counted record. It needs no new type either.

In the linked-image test, `linked` comes from the helper, and after the block I assert that the counter is 1. Suppose the record wrongly deletes `linked` although ownership stayed with the test. Today the test reads freed memory and may pass; with the assertion the counter is 0 and the test stops before it touches the pointer. Suppose instead that a copy of the linked image leaks together with its set. Today the UID still reads "partner" and the test passes; with the assertion the counter is at least 2 and the test fails. I use `ASSERT_EQ` and not `EXPECT_EQ` because the next line dereferences `linked`.

In the frame test the frame also comes from the helper, but the record is a local variable of the test body, so the body has no point after its destruction where the counter could be read. A `TearDown` in the fixture solves this: it runs after the body's locals are gone and expects both live counters to be 0. A frame that is never deleted leaves `TestAnnotationSet::live` at 1 there, where today the test ends without complaint. The same check then covers every test that uses the fixture. `study` is still alive at that moment, so a future test that puts annotated records into the study would have to remove them first; I say so in the comment.

Ownership that is given to the record deserves a test of its own. One record receives a frame and a linked image, the latter passed with true, so the counter reads 2 inside the block and must read 0 after it. A second record receives the same pair and is cleared. After `clear`, its frame list is empty, its linked image is null, and the counter is 0 while the record itself still exists. I use a separate record for this because refilling a cleared one would raise a different question.

The reverse direction needs a test too. `takeFrame` and `takeLinkedImage` hand their records to the caller, so those records must survive the one they came from. I add two frames, "first" and "second", and a partner, then take frame 0 and the partner. The counter stays at 3 while the record lives, and "second" is the one frame left in the list. Once the record ends the counter is 2, because only "second" goes with it, and the two taken records still return their UIDs.

I hold the taken records in `std::unique_ptr`, so they are deleted before `TearDown` runs, even when an assertion returns early. I do not check what `getLinkedImage` returns after the handover, because the count after the record's end already pins down the part that matters, namely who deletes the partner.

The production code stays as it is, and I expect these checks to hold with it, since they follow from the ownership its declarations describe. The existing checks remain, and the display state of the frame should not depend on it having an empty annotation set. The opening comment of the tests also needs to mention deletion, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The record's owned parts, LUTs, shutter, display state and DICOM reference through copy,
-// clone, frames and clear; the split-aware frame search and the integer lists.
+// clone, frames and clear; who deletes frames and linked images; the split-aware frame search
+// and the integer lists.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     // the study, so it is destroyed after it.
     kytest::ScopedTestAnnotationSets sets;
     StudyInfo study{kSourceLocalDatabase};
+
+    // Runs after the test's own records are gone but before the study is: a set still counted
+    // here belongs to a leaked record, or to one that the test left in the study.
+    void TearDown() override {
+        EXPECT_EQ(TestAnnotationSet::live, 0);
+        EXPECT_EQ(TestPerfusionRois::live, 0);
+    }
+
+    /// A record with an annotation set of its own, so that TestAnnotationSet::live goes up by one
+    /// with it and down again when the record is deleted.
+    std::unique_ptr<ImageInfo> countedRecord(const char* sopInstanceUid) {
+        auto image = std::make_unique<ImageInfo>(&study, false, 0);
+        image->setAttribute(ImageAttribute::SopInstanceUid, sopInstanceUid);
+        EXPECT_NE(image->getAnnotation(true), nullptr);
+        return image;
+    }
 
     /// A record holding one of everything that copies must carry.
     std::unique_ptr<ImageInfo> fullRecord(SFDicomFile* file) {
@@ -147,8 +164,7 @@
 }
 
 TEST_F(ImageMembersTest, CloneAndFramesCarryLinkedImagesByOwnership) {
-    auto* linked = new ImageInfo(&study, false, 0);
-    linked->setAttribute(ImageAttribute::SopInstanceUid, "partner");
+    ImageInfo* linked = countedRecord("partner").release();
     {
         ImageInfo image(&study, false, 0);
         // False leaves the ownership with the test, which is why it deletes the linked image
@@ -170,7 +186,9 @@
         EXPECT_EQ(bare->getLinkedImage(), nullptr);
         EXPECT_TRUE(bare->getFrames().empty());
     }
-    // Not owned: the record's end leaves it alive (ASan would report a use after free here).
+    // Not owned: the record's end leaves it alive, and its set is the only one left. This is an
+    // ASSERT because the next line reads the linked image.
+    ASSERT_EQ(TestAnnotationSet::live, 1);
     EXPECT_EQ(linked->getAttribute(ImageAttribute::SopInstanceUid), "partner");
     delete linked;
 }
@@ -185,9 +203,10 @@
     image.setRotation(-90, true);
     // Rotations are brought into the range from 0 up: -90 + 360 = 270.
     EXPECT_EQ(image.getRotation(), 270);
-    auto* frame = new ImageInfo(&study, false, 0);
+    ImageInfo* frame = countedRecord("frame").release();
     // The frame takes over the state the record has at this moment, so the setters have to run
-    // first. The test does not delete the frame afterwards.
+    // first. The test does not delete the frame afterwards: the record does, and TearDown checks
+    // that by the live counter.
     image.addFrame(frame);
     EXPECT_TRUE(frame->isInverted());
     EXPECT_TRUE(frame->isThresholdEnabled());
@@ -212,6 +231,44 @@
     // The change is marked on the frame and not on the record that was turned, so code looking for
     // changes has to look at the frames.
     EXPECT_FALSE(image.isChanged());
+}
+
+TEST_F(ImageMembersTest, OwnedFramesAndLinkedImagesEndWithTheirRecord) {
+    {
+        ImageInfo image(&study, false, 0);
+        image.addFrame(countedRecord("frame").release());
+        image.setLinkedImage(countedRecord("partner").release(), true);
+        EXPECT_EQ(TestAnnotationSet::live, 2);
+    }
+    EXPECT_EQ(TestAnnotationSet::live, 0);
+    // Clearing deletes them too, while the record itself stays.
+    ImageInfo cleared(&study, false, 0);
+    cleared.addFrame(countedRecord("frame").release());
+    cleared.setLinkedImage(countedRecord("partner").release(), true);
+    cleared.clear();
+    EXPECT_TRUE(cleared.getFrames().empty());
+    EXPECT_EQ(cleared.getLinkedImage(), nullptr);
+    EXPECT_EQ(TestAnnotationSet::live, 0);
+}
+
+TEST_F(ImageMembersTest, TakenFramesAndLinkedImagesOutliveTheirRecord) {
+    std::unique_ptr<ImageInfo> frame;
+    std::unique_ptr<ImageInfo> linked;
+    {
+        ImageInfo image(&study, false, 0);
+        image.addFrame(countedRecord("first").release());
+        image.addFrame(countedRecord("second").release());
+        image.setLinkedImage(countedRecord("partner").release(), true);
+        frame.reset(image.takeFrame(0));
+        linked.reset(image.takeLinkedImage());
+        ASSERT_EQ(image.getFrames().size(), 1u);
+        EXPECT_EQ(image.getFrames()[0]->getAttribute(ImageAttribute::SopInstanceUid), "second");
+        EXPECT_EQ(TestAnnotationSet::live, 3);
+    }
+    // Only the frame that was left in the list has gone with the record.
+    ASSERT_EQ(TestAnnotationSet::live, 2);
+    EXPECT_EQ(frame->getAttribute(ImageAttribute::SopInstanceUid), "first");
+    EXPECT_EQ(linked->getAttribute(ImageAttribute::SopInstanceUid), "partner");
 }
 
 TEST_F(ImageMembersTest, ResetGivesANewAsyncHolder) {
